The test of the link library's own trace recorder leaves several documented promises unchecked. It skips the header line and the time of each event. It opens the port once per process, writes only printable text, and never has an open fail. A trace sent in as a fault report depends on exactly these things. Please extend coverage to the header, the order of the times, raw bytes that are not printable, two sessions in one process, an environment variable that is set only after the first session, and a failed open. The existing cases must keep their checks.

The test forks a child that loads the link library, opens a pseudo-terminal, sends "AT", closes the port and leaves. The parent then reads the trace file. It checks that the line written beforehand is still first, builds a list of events from index 2 onward and compares that list with five expected strings. This is a good skeleton, but it passes over parts of the file without comment.

The first gap is index 1. The loop starts at 2 because the recorder's header sits at 1, yet nothing asserts what that line says. If the header were replaced by another line, the comparison would still pass. The trace format fixes this text and gives it a version number, so a literal in the test is appropriate: a change to it should be deliberate.

The second gap is the time. Each event is cut after its first space, and the part before the space is thrown away. An event whose time was garbage, or earlier than the time before it, would go unnoticed. The format says that the field is microseconds of a monotonic clock. The child makes all its calls from one thread, so the times must be numbers that do not decrease. Equal times are legitimate when two events fall within one microsecond, so the comparison has to be greater-or-equal.

I want both checks in one place, because a failed open needs them as well. A helper that takes the file's lines, checks the header and the times and returns the bare events does this. It lives in the unnamed namespace beside the other helper. Both users start from a file that already holds one line, so the helper can rely on the header being at index 1. When there are fewer than two lines it reports a failure and returns an empty list, because reading index 1 would otherwise run past the end.

Next is the number of sessions. The comment above the test says that the recorder starts at the library's first open, but a child that opens once cannot distinguish "at the first open" from "at every open". I therefore give each case a session count and put the open, the writes and the close in a loop. With a count of 2, the expected list is the single-session list twice. A second header in the middle would fail twice over: it does not begin with a number, and it makes the list longer.

The variable needs a third state for the same reason. The recorder's interface says that the first call looks at the environment and that later calls do nothing. A bool can only say set or not set, so I replace it with a small enum whose extra value means that the variable is set once the first session is over. In that case the file should still hold only "earlier line". I considered a second bool beside the first, but that would allow a combination with no meaning.

The late case needs no new branch at the start of the child. When the variable is not meant to be set from the beginning, the child already clears it, which also protects the case from a value inherited from whoever runs the tests. The loop then sets it just before the second open. On the parent's side, the check for exactly one line now applies to both cases in which nothing may be recorded.

The raw output is the other weak spot. "AT" gives "2 41 54 |AT|", where both characters show as themselves, so for raw output the text column is only tested on printable input. The RESET frame does contain 02 and bf, but it has no zero byte, and a zero is what goes wrong when binary data is treated as a C string. The library exports put_raw_bytes for exactly such data, so I call it after the string.

The bytes I choose are 00, 41, 7f, ff and 0a. They cover a leading zero, one printable letter, the delete character just above the printable range, the highest byte, and a line feed that would split the line if it were copied into the text as it is. The expected event ends in "5 00 41 7f ff 0a |.A...|". I leave the space character out, since the other five already make the point.

Taking the "unloaded" case as an example, the present test compares five events: the open, the settings, the RESET frame, "AT" and the close. With the raw bytes there are six, and the header and six times are checked as well. The two-session case compares twelve events after one header. The case with the late variable also runs two sessions, but ends with one line in the file and no events.

A failed open deserves a test of its own, because it needs no pseudo-terminal and expects a different result from the library. A missing device returns -2 according to the library's interface, and the child turns any other result into exit status 4. The device name is a path in the scratch folder that contains spaces, so the encoded device field is exercised too. The expected value comes from EncodeDevice, as it does in the existing test.

I do not compare the failure reason word for word. The format promises only the system's reason as the rest of the line, so I check the prefix up to "failed " and require some text after it. The child also sends "AT" after the failed open. The interface says that writes go nowhere while no port is open, so no event may start with "tx ". I do not insist that the failed open is the sole event, because the format does not say that.

Some things remain as they are. The "process exit" case still leaves through std::exit without unloading, and the "no variable" case still expects a single line. The exit statuses 3 and 4 keep their meaning in the child. The helper uses a string stream to read the number, for which the header is already included, and the fixed-width integer type calls for cstdint.

One assumption to confirm is that the pseudo-terminal can be opened a second time by the same process. The test support says that it keeps the slave end open so that the line stays up between opens, so this is probably what it is meant for. The library's open also resets the link and sends a RESET frame each time, which is why I expect the second session to produce the same bytes as the first.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,31 @@
                                             << listing;
         at = found + w.size();
     }
+}
+
+// The line a recorder starts its output with, format version 1.
+constexpr char kTraceHeader[] =
+    "# orvel wire trace 1: microseconds of CLOCK_MONOTONIC, event, device, details";
+
+// The events the link library appended to a file that held one line before, without their
+// times. Its header comes first, and the times never go back.
+std::vector<std::string> LibraryEvents(const std::vector<std::string>& lines) {
+    std::vector<std::string> events;
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "the library recorded nothing";
+        return events;
+    }
+    EXPECT_EQ(lines[1], kTraceHeader);
+    std::uint64_t last = 0;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        std::uint64_t at = 0;
+        EXPECT_TRUE(static_cast<bool>(in >> at)) << "no time: " << lines[i];
+        EXPECT_GE(at, last) << lines[i];
+        last = at;
+        events.push_back(lines[i].substr(lines[i].find(' ') + 1));
+    }
+    return events;
 }
 
 class TraceCliTest : public ::testing::Test {
@@ -149,16 +175,21 @@
 
 // A program that loads nothing but libvexcom.so: ORVEL_TRACE alone starts the library's
 // recorder at its first open, appending, and unloading the library writes out the rest.
+// Later opens go on in the same recording; a variable set after the first comes too late.
 TEST(LinkLibraryTrace, TheEnvironmentSwitchesItsRecorderOn) {
+    enum class Variable { Set, SetAfterFirstSession, Unset };
     struct Case {
         const char* how;
-        bool set_variable;
-        bool unload;  // dlclose before leaving; otherwise the process just exits
+        Variable variable;
+        bool unload;   // dlclose before leaving; otherwise the process just exits
+        int sessions;  // how often the port is opened, written to and closed
     };
     const Case cases[] = {
-        {"unloaded", true, true},
-        {"process exit", true, false},
-        {"no variable", false, true},
+        {"unloaded", Variable::Set, true, 1},
+        {"process exit", Variable::Set, false, 1},
+        {"two sessions", Variable::Set, true, 2},
+        {"variable set too late", Variable::SetAfterFirstSession, true, 2},
+        {"no variable", Variable::Unset, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -169,7 +200,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (c.set_variable) {
+            if (c.variable == Variable::Set) {
                 ::setenv(serial::wire_trace::kFileVariable, path.c_str(), 1);
             } else {
                 ::unsetenv(serial::wire_trace::kFileVariable);
@@ -181,12 +212,21 @@
             auto open = reinterpret_cast<decltype(&::comm_open_str)>(::dlsym(lib, "comm_open_str"));
             auto put =
                 reinterpret_cast<decltype(&::put_raw_string)>(::dlsym(lib, "put_raw_string"));
+            auto put_bytes =
+                reinterpret_cast<decltype(&::put_raw_bytes)>(::dlsym(lib, "put_raw_bytes"));
             auto close = reinterpret_cast<decltype(&::comm_close)>(::dlsym(lib, "comm_close"));
-            if (open(pty.slave_path().c_str(), 57600) != 0) {
-                ::_exit(4);
+            const std::uint8_t raw[] = {0x00, 0x41, 0x7f, 0xff, 0x0a};
+            for (int i = 0; i < c.sessions; ++i) {
+                if (i == 1 && c.variable == Variable::SetAfterFirstSession) {
+                    ::setenv(serial::wire_trace::kFileVariable, path.c_str(), 1);
+                }
+                if (open(pty.slave_path().c_str(), 57600) != 0) {
+                    ::_exit(4);
+                }
+                put("AT");
+                put_bytes(raw, sizeof raw);
+                close();
             }
-            put("AT");
-            close();
             if (c.unload) {
                 ::dlclose(lib);
                 ::_exit(0);
@@ -201,24 +241,62 @@
         const std::vector<std::string> lines = Lines(ReadFile(path));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "earlier line");
-        if (!c.set_variable) {
+        if (c.variable != Variable::Set) {
             EXPECT_EQ(lines.size(), 1u);
             continue;
         }
-        std::vector<std::string> events;
-        for (std::size_t i = 2; i < lines.size(); ++i) {
-            events.push_back(lines[i].substr(lines[i].find(' ') + 1));
-        }
         const std::string dev = serial::wire_trace::EncodeDevice(pty.slave_path());
-        // The RESET frame of the open and the raw string each go out in one write, as the
-        // library writes them.
-        const std::vector<std::string> want = {
+        // The RESET frame of the open, the raw string and the raw bytes each go out in one
+        // write, as the library writes them.
+        const std::vector<std::string> session = {
             "open " + dev + " ok",
             "settings " + dev + " 57600 8N1 dtr=1 rts=1",
             "tx " + dev + " 4 24 02 bf 41 |$..A|",
             "tx " + dev + " 2 41 54 |AT|",
+            "tx " + dev + " 5 00 41 7f ff 0a |.A...|",
             "close " + dev,
         };
-        EXPECT_EQ(events, want);
-    }
-}
+        std::vector<std::string> want;
+        for (int i = 0; i < c.sessions; ++i) {
+            want.insert(want.end(), session.begin(), session.end());
+        }
+        EXPECT_EQ(LibraryEvents(lines), want);
+    }
+}
+
+// A first open that fails starts the recorder too and is recorded with the system's reason;
+// what the program writes afterwards goes nowhere and leaves no event.
+TEST(LinkLibraryTrace, AFailedOpenIsRecorded) {
+    ScratchDir dir;
+    const std::string path = dir.path() + "/lib.trace";
+    const std::string absent = dir.path() + "/no such port";
+    std::ofstream(path) << "earlier line\n";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::setenv(serial::wire_trace::kFileVariable, path.c_str(), 1);
+        void* lib = ::dlopen(VEXCOM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (lib == nullptr) {
+            ::_exit(3);
+        }
+        auto open = reinterpret_cast<decltype(&::comm_open_str)>(::dlsym(lib, "comm_open_str"));
+        auto put = reinterpret_cast<decltype(&::put_raw_string)>(::dlsym(lib, "put_raw_string"));
+        const int result = open(absent.c_str(), 57600);
+        put("AT");
+        ::dlclose(lib);
+        ::_exit(result == -2 ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    const std::vector<std::string> events = LibraryEvents(Lines(ReadFile(path)));
+    ASSERT_FALSE(events.empty());
+    const std::string failed = "open " + serial::wire_trace::EncodeDevice(absent) + " failed ";
+    EXPECT_EQ(events[0].substr(0, failed.size()), failed);
+    EXPECT_GT(events[0].size(), failed.size()) << "the reason is missing";
+    for (const std::string& e : events) {
+        EXPECT_NE(e.substr(0, 3), "tx ") << e;
+    }
+}
